Make a failed database builder step leave no half-done state. When the path holds a file that is not a database, the constructor throws but the connection stays open and registered for the rest of the process. When a schema statement fails in createTables or createIndexes, the objects made before it stay in the file, so a second attempt can stop on one that already exists. When SQLite refuses a bound value, the Inserter starts its next row at the wrong parameter. Each failure should release or undo its own work. Messages and successful results must stay as they are.

The problem is what remains after an exception. The messages themselves are fine: exec and the Inserter both turn a SQLite error into an AppError. But three steps throw while some of their work is still in place, and a caller that catches the AppError and carries on, or tries again, then meets a second error that has little to do with the first.

The constructor is the clearest case. It already handles a failing db.open() with care: it takes the reason, lets the local QSqlDatabase go and calls removeDatabase. SQLite, however, does not read the file when it opens it, so a text file passes open() and fails only at the select on sqlite_master. At that point nothing is cleaned up. C++ does not run the destructor of an object whose constructor throws, so the close and removeDatabase calls in ~BuilderDatabase never happen.

With a path to a plain text file, the select throws, the object is gone, and a name such as dbbuilder1 stays in Qt's registry with the file still open. On Windows this probably also stops the user from replacing or deleting the bad file until the process ends. With the new lines the same input throws the same AppError, but the connection is closed and its name is removed before the exception leaves the constructor.

I want the release written once. The open failure, the failed select and the destructor all need the same sequence: close, drop the local copy, remove the name. The order matters, because Qt warns when a connection is removed while a QSqlDatabase copy still refers to it. A small function, dropConnection, takes the copy by reference and clears it, so all three places keep that order. In the constructor I catch everything and rethrow with a bare throw, which leaves the exception's type and message untouched.

The schema is the second case. createTables and createIndexes run their statements one at a time through exec. Outside a transaction SQLite commits each of them separately. Suppose the list creates tables a, b and c, and the statement for c fails. Today a and b remain in the file. If the cause is removed and createTables is called again, it stops at a with an error that a already exists, unless that statement is one that skips existing tables. With the new lines, the failure at c takes a and b away as well, and the second call starts from the state the first one found.

I considered wrapping the loop in begin and commit, but SQLite refuses a begin inside an open transaction, and a caller may well have one open around a bulk load. A savepoint works in both situations. With no transaction open, it starts one, and releasing it commits. Inside a caller's transaction it nests, and rolling back to it undoes the schema statements alone and leaves the caller's earlier rows in place. Dropping the created objects by hand would be worse, because it would have to know which of them existed beforehand.

The undo belongs in a destructor, so that it runs however the loop is left. That destructor must not go through exec, because exec throws, and a throw during unwinding ends the program. It therefore calls sqlite3_exec directly and ignores the result. Ignoring it is right in one particular case: after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, both cleanup statements fail, and there is nothing left to undo. The first error's text is safe, since exec has copied it into the AppError before unwinding begins.

The release can fail too, for instance when another connection holds a lock at the moment of the commit. I set the flag only after the release has succeeded, so a failed release still leads to the rollback. Without that order, the connection would be left inside an open transaction, and later statements would join it unnoticed.

On success the resulting schema is the same: the same statements run in the same order, and isIndex still decides which call each one belongs to. What differs is that the tables appear together, and so do the indexes, instead of one by one to other connections. When no transaction was open before, none is open afterwards. That matters because finish switches the journal to WAL, which SQLite does not allow inside a transaction. One condition has to be checked: if a caller sets journal_mode to OFF for speed, SQLite does not define what a rollback does. No successful build is affected by that, and a failed one under that setting is already unsafe.

The third case is the Inserter. Each bind call uses next_++ for the parameter index, and check only throws, so next_ stays where the refused value left it. Take a statement with three parameters whose second value is refused because it is too large. next_ is then 3. If the caller skips that row and goes on, the first value of the next row is bound to parameter 3, and its second value is refused with a range error at index 4. From there each further value is refused as well, because next_ only grows until an insert puts it back.

insert already does the right thing when a step fails: it takes the message, resets the statement and starts again at parameter 1. I move that into one helper, failRow, and let check use it too. In the example, next_ goes back to 1 and the following row binds to parameters 1, 2 and 3. The message is still read before the reset, and insert still treats anything except SQLITE_DONE as a failure. When the prepare in the constructor fails, the statement pointer is null, which sqlite3_reset accepts. I do not clear the bindings, since a complete next row overwrites them all.

All of this can live in the file's unnamed namespace. The helpers use the public exec and handle() of BuilderDatabase, and failRow takes next_ by reference, so neither class needs a new member. The loaders chain their bind calls and call createTables, createIndexes and finish exactly as before.

Tests should pin each failure separately. Opening a text file should throw and leave QSqlDatabase::connectionNames() as it was. A table that conflicts with a later schema statement should make createTables throw and leave only that table behind; once it is dropped, a second call should succeed. The same check inside a caller's transaction should show that a row inserted before the call survives. For the Inserter, binding one value too many should throw, and a correct row bound afterwards on the same object should arrive with its values in the right columns.

@@ -30,6 +30,58 @@
     return statement.startsWith(QStringLiteral("create index"), Qt::CaseInsensitive) ||
            SearchIndex::createStatements().contains(statement);
 }
+
+// Closes a connection and takes its name out of Qt's registry. The caller's copy is let go before
+// removeDatabase, which Qt expects to find the connection no longer in use.
+void dropConnection(QSqlDatabase &db, const QString &name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Several statements as one unit: release() keeps their work, and leaving the scope without it
+// undoes them all. A savepoint and not a "begin", which SQLite refuses when the caller already has
+// a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(BuilderDatabase &db) : db_(db) { db_.exec(QStringLiteral("savepoint builder_schema")); }
+    ~Savepoint() {
+        if (released_) return;
+        // Not through exec, which throws. After some errors SQLite has rolled the transaction back
+        // by itself; then both statements fail, and nothing is left to undo.
+        sqlite3_exec(db_.handle(), "rollback to builder_schema", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.handle(), "release builder_schema", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        db_.exec(QStringLiteral("release builder_schema"));
+        // Only now: a release that failed still has to be rolled back.
+        released_ = true;
+    }
+
+private:
+    BuilderDatabase &db_;
+    bool released_ = false;
+};
+
+// Creates the schema's indexes, or everything else in it, in the schema's order: all or none.
+void createSchema(BuilderDatabase &db, bool indexes) {
+    Savepoint unit(db);
+    for (const QString &s : Schema::createStatements())
+        if (isIndex(s) == indexes) db.exec(s);
+    unit.release();
+}
+
+// Gives up the current row and throws SQLite's message, read before the reset. The next row binds
+// from the first parameter again. A null statement (one that failed to prepare) is fine.
+[[noreturn]] void failRow(sqlite3 *db, sqlite3_stmt *stmt, int &next) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    next = 1;
+    throw AppError(message);
+}
 } // namespace
 
 BuilderDatabase::BuilderDatabase(const QString &path)
@@ -39,24 +91,27 @@
     db.setDatabaseName(path);
     if (!db.open()) {
         const QString reason = db.lastError().text();
-        // The local copy is dropped before removeDatabase, which Qt expects to find the connection
-        // no longer in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_);
+        dropConnection(db, connection_);
         throw AppError(QStringLiteral("%1：无法打开：%2").arg(path, reason));
     }
     const QVariant h = db.driver()->handle();
     // The driver's handle is a QVariant holding the sqlite3 pointer; the pointer stays owned by
     // the Qt connection, which the destructor closes.
     handle_ = *static_cast<sqlite3 *const *>(h.constData());
-    // Fails here, not later, when the file is not a database.
-    exec(QStringLiteral("select count(*) from sqlite_master"));
+    // Fails here, not later, when the file is not a database. The destructor does not run for a
+    // constructor that throws, so the connection is dropped here.
+    try {
+        exec(QStringLiteral("select count(*) from sqlite_master"));
+    } catch (...) {
+        dropConnection(db, connection_);
+        throw;
+    }
 }
 
 BuilderDatabase::~BuilderDatabase() {
     handle_ = nullptr;
-    QSqlDatabase::database(connection_, false).close();
-    QSqlDatabase::removeDatabase(connection_);
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    dropConnection(db, connection_);
 }
 
 void BuilderDatabase::exec(const QString &sql) {
@@ -70,15 +125,9 @@
     }
 }
 
-void BuilderDatabase::createTables() {
-    for (const QString &s : Schema::createStatements())
-        if (!isIndex(s)) exec(s);
-}
+void BuilderDatabase::createTables() { createSchema(*this, false); }
 
-void BuilderDatabase::createIndexes() {
-    for (const QString &s : Schema::createStatements())
-        if (isIndex(s)) exec(s);
-}
+void BuilderDatabase::createIndexes() { createSchema(*this, true); }
 
 void BuilderDatabase::finish() {
     SuggestEvidence::rebuild(handle_);
@@ -94,7 +143,7 @@
 
 void Inserter::check(int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        failRow(db_, stmt_, next_);
 }
 
 Inserter &Inserter::text(const QString &value) { return utf8(value.toUtf8()); }
@@ -125,14 +174,9 @@
 }
 
 void Inserter::insert() {
-    // The bind position goes back to the first parameter before stepping, so the next row binds
-    // from column one even when this step throws, and the reset leaves the statement ready for
-    // reuse.
+    // Whether the step succeeds or fails, the statement is reset for reuse and the next row binds
+    // from the first parameter.
+    if (sqlite3_step(stmt_) != SQLITE_DONE) failRow(db_, stmt_, next_);
+    sqlite3_reset(stmt_);
     next_ = 1;
-    if (sqlite3_step(stmt_) != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_reset(stmt_);
-        throw AppError(message);
-    }
-    sqlite3_reset(stmt_);
 }
